The caption panel tests run each panel alone on a fresh board, so nothing shows that a panel still feeds its parts the right words when another panel's work words are left behind. Please cover every panel of the table after every panel of the table, on one board. The check that a panel without an icon leaves the icon's words alone reads one word, although the set-up fills five; it should cover all five. A failed set-up should also end the test at once, because results from a board without the program mean nothing.

The present test goes through the `members` table, calls `fresh` for each entry and then runs that one panel. `fresh` begins with `hx_fresh()`, so every panel starts from zeroed RAM, apart from the shape base word set to 9 and the icon words set to 0x5555. That is a clean way to see which words a panel writes, but in the running program the work words at 0x10D704 and above are shared. A panel there probably starts with whatever the previous one left. No case covers that situation today.

The icon check has a smaller gap of its own. The set-up writes 0x5555 to every word from 0x10D70E up to, but not including, 0x10D718, which makes five words. For a panel without an icon, the check then compares only the word at 0x10D70E, although its message speaks of icon words in the plural. Suppose such a panel wrongly stored 118 at 0x10D712. The word at 0x10D70E would still be 0x5555, so the present check passes. Comparing the whole of `icon_words()` gives {0x5555, 0x5555, 118, 0x5555, 0x5555} against five times 0x5555, and that fails as it should.

The third weakness is in the set-up. `fresh` ends with an `ASSERT_TRUE` on `st::program`, but a fatal assertion in a helper returns only from that helper. If the registration fails, the loop carries on and runs an entry on a board whose routines are not set up properly. The real cause is then followed by further failures about words and instruction counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up failure, and streaming the entry into it keeps the information about which panel was being prepared.

To cover panels in sequence I need the same run and the same checks in two tests. I turn the body of the present loop into a helper, `run_in_turn`, which takes a list of panels and runs them one after another on the board as it stands. The existing test keeps its name and its scenario: it makes a fresh board, writes the 0x5555 pattern and passes a list of one panel. The new test passes pairs. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the expected calls are the part that must stay identical.

The helper has to take over some work that `fresh` did. `calls` is a global list, and with several runs on one board it must be emptied before each run, or the second panel would be compared with the calls of both. So `calls.clear()` moves into the loop. The shape base is still set to 9 before every run, which means a panel cannot pass merely because an earlier one has already set that word to 0.

The icon check also has to stop relying on a fixed pattern. After a panel with an icon, the five words hold that icon's values and not 0x5555. The helper therefore takes `icon_words()` before the run and compares with it afterwards. If the previous panel left {1112, 329, 118, 32, 32}, a panel without an icon must leave exactly those values. In the existing test the words taken beforehand are the five 0x5555 values, so the former comparison is still included in the wider one.

For the new test, `fresh` must make all the panels real at once. It takes an `hx_addrs` in place of a single entry, which is the type `st::program` accepts for its real routines, so a braced single entry still works. I considered running the table once from top to bottom, but that shows each panel after only one particular neighbour. All ordered pairs cost little, since each run is a short routine with stubbed parts, and they include a panel following itself.

Both runs of a pair go through the full set of checks: the calls with their words, the instruction count, the kept registers and the icon words. The count should not depend on the earlier panel, because the stubs in `fresh` change registers and the call list but no work words. I expect the panels to write their words unconditionally, and a panel that behaved differently after another would be precisely what this test exists to catch.

A failure has to say which sequence caused it. The helper keeps the trace with the entry being run, and the new test adds an outer trace that names both entries of the pair. What should be pinned down is that every panel gives its parts the same words whatever ran before it, and that a panel without an icon leaves all five icon words unchanged. No translated routine or harness function needs to change for this.

@@ -1,4 +1,5 @@
-// The fixed caption panels: the work words each part sees, in call order.
+// The fixed caption panels: the work words each part sees, in call order, with
+// each panel run alone and after every panel of the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,10 @@
 
 using namespace panel_calls;
 
-void fresh(uint32_t entry) {
+// A fresh board with the panels at entries real and their parts stubs. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the program no run means anything.
+void fresh(const hx_addrs& entries) {
     hx_fresh();
-    calls.clear();
     hx_actions act;
     act[PANEL] = [] {
         calls.push_back({PANEL, panel_words()});
@@ -31,7 +33,7 @@
         qv_set_a(qvs_cpu, 0, 0xA0A0A0u);
     };
     act[st::SPRITE_PUT] = [] { calls.push_back({st::SPRITE_PUT, {qv_a(qvs_cpu, 1)}}); };
-    ASSERT_TRUE(st::program({entry}, {}, act));
+    ASSERT_TRUE(st::program(entries, {}, act));
 }
 
 struct member {
@@ -56,13 +58,15 @@
 
 // move.w #x,$10D704 ... bsr $AA54: the panel, its texts with shape base 0,
 // the icon at its final place, and (the first panel) three sprites; D2-D7 and
-// A3-A6 kept for the dispatcher.
-TEST(SlaveCaptionPanels, EachPanelFeedsItsPartsTheirWords) {
-    for (const member& m : members) {
+// A3-A6 kept for the dispatcher. A panel without an icon leaves the five icon
+// words as they were. Runs the panels one after another on the board as it
+// stands and checks each run.
+void run_in_turn(const std::vector<member>& panels) {
+    for (const member& m : panels) {
         SCOPED_TRACE(::testing::Message() << std::hex << m.entry);
-        fresh(m.entry);
+        calls.clear();
         st::set_w(0x105004, 9);
-        for (uint32_t a = 0x10D70E; a < 0x10D718; a += 2) st::set_w(a, 0x5555);
+        const std::vector<uint32_t> icon_before = icon_words();
         hx_fill_registers(qvs_cpu);
         hx_result r = hx_run_returning(qvs_rt, m.entry, st::SP);
         std::vector<seen> want = {{PANEL, {m.x, m.y, m.w, m.h}}};
@@ -74,7 +78,29 @@
         EXPECT_EQ(r.insns, m.units + int64_t(want.size()));
         hx_expect_kept(qvs_cpu, 0xFC, 0x78);
         if (m.icon.empty()) {
-            EXPECT_EQ(st::w(0x10D70E), 0x5555) << "no icon words written";
+            EXPECT_EQ(icon_words(), icon_before) << "no icon words written";
+        }
+    }
+}
+
+// Alone on a fresh board, the icon words holding a pattern no panel writes.
+TEST(SlaveCaptionPanels, EachPanelFeedsItsPartsTheirWords) {
+    for (const member& m : members) {
+        ASSERT_NO_FATAL_FAILURE(fresh({m.entry})) << std::hex << m.entry;
+        for (uint32_t a = 0x10D70E; a < 0x10D718; a += 2) st::set_w(a, 0x5555);
+        run_in_turn({m});
+    }
+}
+
+// On one board, the work words of the panel before still in place.
+TEST(SlaveCaptionPanels, EachPanelFeedsTheSameWordsAfterAnyPanel) {
+    hx_addrs entries;
+    for (const member& m : members) entries.v.push_back(m.entry);
+    ASSERT_NO_FATAL_FAILURE(fresh(entries));
+    for (const member& before : members) {
+        for (const member& m : members) {
+            SCOPED_TRACE(::testing::Message() << std::hex << before.entry << " then " << m.entry);
+            run_in_turn({before, m});
         }
     }
 }
